The triangle tests should pin down with written-out values which stored normal each corner gets, both for described faces and for guessed layouts. They should also show that stored normals are ignored when normals are recalculated. Today a mistake there would be hard to trace to one rule.

PRCModelG_DecodedTriangles carries corner_normals beside indices: one entry per index, holding the position of the stored normal, or -1 when the entry names no whole normal. The recalculated-normals test finishes by checking by_face_descriptors, dropped_triangles and truncated_faces, and says nothing about corner_normals. The Tess helper fills in no normal coordinates either, so a test that relies on it alone finds that list empty whatever the rule is. A randomized comparison probably exercises the rule as well, but its failure names a round and not the broken case, so I want small inputs with literal expected lists.

For the recalculated case I extend the existing test, because it already has the right indexes and descriptor. I store six normal values, which make two whole normals, and expect the same triangles with an empty corner_normals. Under that test's present checks, a decoder that wrongly reported those normals would still pass it; the new check catches it. For entries that do carry normals I add a separate test with a small lambda that stores the normals and returns only corner_normals. Giving the shared Tess helper another parameter would mean changing a header for the sake of one test.

The lambda stores eight values, not a multiple of three, so entries 0 and 3 name normals 0 and 1, while entry 6 starts an incomplete normal and must give -1. A strip whose four vertices have normal entries 0, 3, 6 and 3 must give 0, 1, -1, then -1, 1, 1, because its second triangle swaps its first two corners and the normals have to swap with them. With two triangles where the first names point entry 15, which is past five points, only the second triangle's normals 1, 0, -1 may remain. A decoder that kept the refused triangle's normals would put the list out of step with indices.

The guessed layouts need their own cases, since there the normal is the first entry of a pair or of a triple. For the triples 0 9 0, 3 9 3 and 6 9 6 the expected normals are 0, 1, -1; reading the middle entry instead would give -1 three times. These expectations follow from the documented meaning of corner_normals and from the vertex layout, so I expect the decoder to meet them as it stands.

@@ -77,6 +77,11 @@
   EXPECT_TRUE(result.by_face_descriptors);
   EXPECT_EQ(result.dropped_triangles, 0u);
   EXPECT_EQ(result.truncated_faces, 0u);
+  // Normals that are stored all the same are given to no corner.
+  const auto tess = Tess(FivePoints(), indexes, {Face({Face_::KindTriangles, 0, {2}})}, true);
+  Mut<PRCSchema_TESS_3D>(tess).normal_coordinates.assign(6, 0.5);
+  EXPECT_EQ(Decode(tess, 5, &result), (Indices{0, 2, 3, 3, 1, 0}));
+  EXPECT_TRUE(result.corner_normals.empty());
 }
 
 struct FaceCase {
@@ -198,6 +203,27 @@
     EXPECT_EQ(result.dropped_triangles, c.dropped);
     EXPECT_EQ(result.truncated_faces, c.truncated);
   }
+}
+
+TEST(ModelGenTriangles, StoredNormalsFollowTheCornersOfTheirTriangles)
+{
+  // Eight values hold two whole normals: entries 0 and 3 name normals 0 and 1, entry 6 names none.
+  const auto normalsOf = [](const std::vector<std::uint32_t>& indexes, const std::vector<PRCSchema_Handle>& faces) {
+    const auto tess = Tess(FivePoints(), indexes, faces);
+    Mut<PRCSchema_TESS_3D>(tess).normal_coordinates.assign(8, 0.5);
+    PRCModelG_DecodedTriangles result;
+    Decode(tess, 5, &result);
+    return Indices(result.corner_normals.begin(), result.corner_normals.end());
+  };
+  // The second triangle of a strip swaps its normals along with its points.
+  EXPECT_EQ(normalsOf({0, 0, 3, 3, 6, 6, 3, 9}, {Face({Face_::KindStrips, 0, {1, 4}})}),
+            (Indices{0, 1, -1, -1, 1, 1}));
+  // A triangle dropped for its point (entry 15) takes its normals with it.
+  EXPECT_EQ(normalsOf({0, 0, 0, 15, 0, 3, 3, 0, 0, 3, 6, 6}, {Face({Face_::KindTriangles, 0, {2}})}),
+            (Indices{1, 0, -1}));
+  // Guessed pairs and triples: the normal is the first entry of the vertex.
+  EXPECT_EQ(normalsOf({3, 0, 0, 3, 6, 6}, {}), (Indices{1, 0, -1}));
+  EXPECT_EQ(normalsOf({0, 9, 0, 3, 9, 3, 6, 9, 6}, {}), (Indices{0, 1, -1}));
 }
 
 TEST(ModelGenTriangles, VertexColoursFollowTheVerticesOfTheirFace)
